The 16F84 that takes its full 20 ms per programming cycle is only tried over the serial programmer with hand-sent commands and a fast write. Its fixture also repeats the ordinary chip's wiring and leaves timing violations for each test to check.

Please hold this slow chip to the ordinary chip's automatic timing check, without a second copy of the setup. Cover an erase, a code write and a data write on it, the Write's own fixed wait among the host waits, and what a repeated fast write finds. The fixed wait alone is shorter than the cycle, so this margin should be pinned down.

SerialCycleTest exists for one difference: its chip is built with longestCycles set, so a word or cell takes the full 20 ms instead of the shorter typical time. Everything else in it is wiring: the clock, the firmware's link, the programmer, the port bank, the scripted interface, the state and the serial link. SerialChipTest needs the same objects, so the setup stands twice for the sake of one constructor argument.

The copy is not quite equal, and that is the more serious part. SerialChipTest has a TearDown that turns every recorded violation into a failure with its time and its text. SerialCycleTest leaves that out on purpose, because one of its tests provokes violations, and its comment tells every other test to look at chip.violations() itself. The chip with the least timing margin therefore has the weaker check, and a new test on it can easily forget the line.

There is also a gap in what is exercised. ChipOperations.h says that the Write's fixed wait, kProgrammingWaitMs, is 12 ms and does not cover the 20 ms a 16F84 may take. Over the serial programmer that is not the whole story, since the firmware waits 12 ms of its own before it acknowledges. The sum is 24 ms, which is enough, but the host waits tried by hand are 0, 7 and 20 ms, so the value the Write really uses is not among them.

I want the slow fixture to derive from SerialChipTest and to pass only its switches. The base constructor takes a ChipModelSwitches with an empty default, so the tests on the ordinary chip still get the PIC16F84 with default switches. The chip member loses its inline initializer, because the constructor's initializer list now supplies both the kind and the switches.

The order of construction needs a look. The chip is still declared right after the clock and before firmwareLink, so the objects that take a reference to it are built after it as before. The function longest() runs while the arguments for the base constructor are evaluated, when no part of the derived fixture exists yet. It must therefore stay static, and its comment has to give this reason instead of the old one about the chip member.

A third, neutral base class under both fixtures would also remove the copy. I decide against it, because the slow fixture wants everything the ordinary one has, including the timing check, so such a class would hold all the code and leave SerialChipTest empty. A parameterized suite over the two chips does not fit either: the waits that spoil a word on the slow chip are its own subject, and the expected results would need a branch per chip.

With the inherited TearDown, the test that spoils words on purpose has to clean up after itself. It currently clears the violations at the start of each case. That would still pass, but only because the last case happens to be the clean one, and reordering the table would make TearDown report violations the test wanted. I move the call to the end of the case, after both expectations have been checked.

Moving the call loosens nothing. The comparison of violations().empty() with c.spoiled still runs before the list is emptied, so a violation in a case that should be clean fails there. The next case starts with an empty list as it does today, and the first case starts with a newly built chip.

The table gains a case that uses kProgrammingWaitMs by name rather than a literal 12. With a host wait of 7 ms the chip has had 19 ms, the word must differ from 0x1234 and a violation must be recorded. With the Write's 12 ms it has had 24 ms, so the word must be 0x1234 and the list empty. Naming the constant means that a shorter fixed wait would be tried here as soon as somebody chooses one.

The hand-sent case shows the arithmetic, but it does not show that the operations really wait that way. I therefore add a test that calls writeCode for 16 words and then writeData for the 64 cells on the slow chip. Both memories matter, because the chip model holds word cycles and cell cycles to the same 20 ms.

The starting contents should make each failure visible. Word 5 starts as 0x1505 in the chip and as 0x2A05 in the image. If the write does not happen, the chip still holds 0x1505. If the cycle is cut short, the model leaves the intended value with all bits inverted, which is 0x15FA for this one. Neither equals 0x2A05, so a comparison with the image value catches both. The cells start at 0xEE, while the image holds 0x40 plus the cell number, at most 0x7F.

The erase gets its own small test. The model gives an erase 10 ms whatever the switch says, so it is not the tight case, but it belongs to the same exchange and should run under the same timing check. I fill program memory with each word's own number and expect 0x3FFF everywhere afterwards. I say nothing about the data cells there, since on a chip that is not protected the protection erase may leave them alone, and that is a separate question.

The fast write test already checks the chip's contents, and I let it check the counts too. Eight named words and one cell differ from the chip, so the first run must report 8 and 1 programmed. A second run with the same mask must then report 0 programmed, 8 words skipped and 1 cell skipped. That is worth having on this chip, because it confirms through the link itself, and not only through the emulated memory, that the first run's cycles were complete.

I keep the explicit check of chip.violations() in the fast write test, although the inherited TearDown now repeats it, because removing a check is not the aim. The comment above TearDown should mention derived fixtures, and the slow fixture's comment should state the one duty left to its tests, which is to clear what they provoke on purpose. The new expectations rest on the documented waits and on the chip model's rules, so the production code should need no change for them.

@@ -52,7 +52,12 @@
 // Destruction runs backwards, so the link goes before the programmer its opener was made with.
 class SerialChipTest : public ::testing::Test {
 protected:
-    SerialChipTest() { chip.setLineLogging(false); }
+    // The switches choose how the chip behaves, its cycle times among them. A derived fixture
+    // passes its own and keeps the wiring and the timing check of this one.
+    explicit SerialChipTest(sim::ChipModelSwitches switches = {})
+        : chip{ChipKind::PIC16F84, switches} {
+        chip.setLineLogging(false);
+    }
 
     // The serial link is declared after the state, so its address is stored here, once the whole
     // fixture exists.
@@ -61,7 +66,8 @@
         s.serial = &serial;
     }
     // Each recorded violation fails the test that caused it, even when the chip's contents came
-    // out right, so tests on this fixture need no timing check of their own.
+    // out right, so tests on this fixture, or on one derived from it, need no timing check of
+    // their own.
     void TearDown() override {
         for (const auto& v : chip.violations()) {
             ADD_FAILURE() << "timing violation at " << v.ns << " ns: " << v.what;
@@ -69,7 +75,7 @@
     }
 
     VirtualClock clock;
-    sim::EmulatedChip chip{ChipKind::PIC16F84};
+    sim::EmulatedChip chip;
     std::unique_ptr<Programmer> firmwareLink = openFirmwareProgrammer(chip);
     sim::SerialProgrammer programmer{firmwareLink->state(), chip};
     PortBank ports{test::noPrinterPort()};
@@ -297,31 +303,19 @@
 // Over the serial programmer a cycle is over by the host's wait from the
 // chip's facts, counted from the acknowledgement: on a 16F84 that takes its
 // full 20 ms, the firmware's own 12 ms are not enough by themselves.
-class SerialCycleTest : public ::testing::Test {
+class SerialCycleTest : public SerialChipTest {
 protected:
-    // Static because it is called while the chip member is still being built, before the fixture
-    // is complete.
+    // The inherited TearDown reports every violation still recorded, so a test that provokes some
+    // on purpose has to clear them once it has checked them.
+    SerialCycleTest() : SerialChipTest(longest()) {}
+
+    // Static because it is called for the base's constructor, before any part of the fixture
+    // exists.
     static sim::ChipModelSwitches longest() {
         sim::ChipModelSwitches switches;
         switches.longestCycles = true;
         return switches;
     }
-    // This fixture has no TearDown that reports violations, because one of its tests provokes them
-    // on purpose; a test here has to look at chip.violations() itself.
-    void SetUp() override {
-        chip.setLineLogging(false);
-        s.portAddress = 2;
-        s.serial = &serial;
-    }
-
-    VirtualClock clock;
-    sim::EmulatedChip chip{ChipKind::PIC16F84, longest()};
-    std::unique_ptr<Programmer> firmwareLink = openFirmwareProgrammer(chip);
-    sim::SerialProgrammer programmer{firmwareLink->state(), chip};
-    PortBank ports{test::noPrinterPort()};
-    test::ScriptedUi ui;
-    State s{clock, ports, ui};
-    SerialLinkState serial{sim::simSerialOpener(programmer, clock)};
 };
 
 // Programs word 0 by hand with single link commands, so that the host's wait can be chosen freely
@@ -331,10 +325,11 @@
         uint32_t hostWaitMs;
         bool spoiled;
     };
-    // 12 ms of the firmware's, then the host's: 20 ms in all is the least.
-    for (const Case c : {Case{0, true}, Case{7, true}, Case{20, false}}) {
+    // 12 ms of the firmware's, then the host's: 20 ms in all is the least. The Write's fixed wait
+    // is too short by itself, but makes 24 ms with the firmware's.
+    const Case cases[] = {{0, true}, {7, true}, {kProgrammingWaitMs, false}, {20, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "host waits " << c.hostWaitMs << " ms");
-        chip.clearViolations();
         enterProgramMode(s);
         sendCommand(s, 2);
         sendDataWord(s, 0x1234);
@@ -353,6 +348,47 @@
         // Sets all 14 bits again, so that the next case does not find 0x1234 in place before it
         // has programmed anything.
         chip.setProgramWord(0, 0x3FFF);
+        // The violations of this case were provoked and have been checked; what is left at the end
+        // of the test fails it in TearDown.
+        chip.clearViolations();
+    }
+}
+
+TEST_F(SerialCycleTest, AnEraseLeavesTheProgramMemoryBlank) {
+    for (uint32_t w = 0; w < chip.programWords(); ++w) {
+        chip.setProgramWord(w, static_cast<uint16_t>(w));
+    }
+    eraseChip(s);
+    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(s.sessionFailed, 0);
+    for (uint32_t w = 0; w < chip.programWords(); ++w) {
+        EXPECT_EQ(chip.programWord(w), sim::kErasedWord) << w;
+    }
+}
+
+// The operations wait a fixed 12 ms, less than this chip's cycle; the firmware's 12 ms before the
+// acknowledgement make up for it, for words and cells alike.
+TEST_F(SerialCycleTest, TheWritesFixedWaitCoversTheCycleAfterTheFirmwares) {
+    constexpr uint32_t kWords = 16;
+    // The old contents differ from the new, so a location left alone shows as well as one whose
+    // cycle was cut short.
+    for (uint32_t w = 0; w < kWords; ++w) {
+        chip.setProgramWord(w, static_cast<uint16_t>(0x1500 + w));
+        s.image.putWord(codeOffset(w), static_cast<uint16_t>(0x2A00 + w));
+    }
+    for (uint32_t c = 0; c < kDataCells; ++c) {
+        chip.setDataCell(c, 0xEE);
+        s.image.put(dataOffset(c), static_cast<uint8_t>(0x40 + c));
+    }
+    writeCode(s, kWords);
+    writeData(s);
+    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(s.sessionFailed, 0);
+    for (uint32_t w = 0; w < kWords; ++w) {
+        EXPECT_EQ(chip.programWord(w), 0x2A00 + w) << "word " << w;
+    }
+    for (uint32_t c = 0; c < kDataCells; ++c) {
+        EXPECT_EQ(chip.dataCell(c), 0x40 + c) << "cell " << c;
     }
 }
 
@@ -375,6 +411,16 @@
         EXPECT_EQ(chip.programWord(w), 0x2A00 + w) << w;
     }
     EXPECT_EQ(chip.dataCell(3), 0x77);
+    EXPECT_EQ(r.wordsProgrammed, 8u);
+    EXPECT_EQ(r.cellsProgrammed, 1u);
+
+    // A second run reads over the link what the first one left, and finds nothing to program.
+    const FastWriteResult again = FastWriteSession(s, named);
+    EXPECT_EQ(s.sessionFailed, 0);
+    EXPECT_EQ(again.wordsProgrammed, 0u);
+    EXPECT_EQ(again.wordsSkipped, 8u);
+    EXPECT_EQ(again.cellsProgrammed, 0u);
+    EXPECT_EQ(again.cellsSkipped, 1u);
 }
 
 // The mapping BURNET_COM3=sim[:FILE][,CHIP] of the desktop program.
